Code that drives the tree can select a node but cannot go back to having none selected without clearing the whole tree. Passing selectNode the empty key, which selectedKey() returns when nothing is selected, raises ElementNotFound, so restoring a remembered "no selection" fails. Let selectNode with an empty key drop the selection and report the selection change. Unknown non-empty keys and clicks with an empty key should still raise.

selectNode sends whatever key it gets through node(key) and copies the key of the node it finds into m_selected. An empty key matches no node, because addNode refuses to store one, so the lookup raises ElementNotFound and m_selected keeps its old value. Yet the empty string is also how the tree says that nothing is selected: the class documents selectedKey() as returning "" in that case. The tree can therefore report a state that code cannot hand back to it. The way to reach that state again is clearNodes, which throws away the nodes too.

I want selectNode to take the empty key as a request for no selection. A separate method for deselecting would need a new declaration in the class, and a caller restoring a remembered key would still have to branch on whether that key is empty. Making node() tolerate an empty key would be worse, since it returns a reference and has no node to return. The meaning is unambiguous because no stored node can have an empty key, so no valid selection changes its result.

Take a tree that holds the node "ROOT", which is selected. Today selectNode("") raises ElementNotFound, and selectedKey() still gives "ROOT". With the new branch, m_selected is cleared, Property::Selection is notified, and selectedKey() gives "". By contrast, selectNode("missing") goes through node(key) as before, raises before m_selected is assigned, and leaves "ROOT" selected. Calling selectNode("") when nothing is selected also notifies, just as selecting the same node twice does; I see no reason to make the empty key quieter than the others. The observer should need no change, because clearNodes already reports the selection as changed once the stored key is empty, so a renderer probably copes with that state. That is still worth checking against the Qt view.

clickNode should stay strict. It passes the clicked node to NodeClick, and with an empty key there is no node to pass. It looks the key up itself and does not go through selectNode, so the new branch does not reach it, and clickNode("") keeps raising ElementNotFound before the selection changes. The two functions sit next to each other and will now differ on the same input, so I want a short comment in clickNode that gives the reason. The overview at the top of the file should also say what an empty stored key means and why it cannot clash with a node.

A test should select a node, call selectNode(""), and check that selectedKey() is empty, that the node is still in the tree, that Property::Selection was reported and that NodeClick did not fire. It should also pin down that an unknown non-empty key still raises 35601 and leaves the previous selection alone, and that clickNode("") raises the same number. A round trip is a useful last case: read selectedKey() while nothing is selected, select a node, then pass the remembered key back and expect no selection.

@@ -2,8 +2,11 @@
  * Keeps a forest of nodes, each with a unique non-empty key, reachable by key through m_byKey,
  * from its parent's children, or from m_roots at the top level. addNode runs all its checks (key,
  * parent, both images) before it stores anything, so a refused call does not touch m_nodes,
- * m_roots or m_byKey. The selection is held as the selected node's key. clearNodes empties every
- * container at once and reports both the list and the selection as changed.
+ * m_roots or m_byKey. The selection is held as the selected node's key, and an empty key stands
+ * for no selection. That cannot be mistaken for a node, because addNode refuses empty keys.
+ * selectNode therefore accepts an empty key and drops the selection, while clickNode needs a real
+ * node. clearNodes empties every container at once and reports both the list and the selection as
+ * changed.
  */
 #include "platform/ui/TreeView.h"
 
@@ -97,12 +100,20 @@
 }
 
 void TreeView::selectNode(std::string_view key) {
-    // An unknown key raises inside node() before m_selected is touched.
-    m_selected = node(key).key;
+    if (key.empty()) {
+        // selectedKey() is empty when no node is selected, so a caller can pass such a remembered
+        // key back here to return to that state.
+        m_selected.clear();
+    } else {
+        // An unknown key raises inside node() before m_selected is touched.
+        m_selected = node(key).key;
+    }
     notify(Property::Selection);
 }
 
 void TreeView::clickNode(std::string_view key) {
+    // NodeClick needs a node to pass on, so an empty key raises here like any unknown one. It does
+    // not drop the selection as it does in selectNode.
     const TreeNode& clicked = node(key);
     m_selected = clicked.key;
     notify(Property::Selection);
